The solver tests load just one right-hand side per system, although the solver is meant to handle several load cases in a single call. An error that touches only the later columns would go unnoticed here. Cover a system with several load cases, including an unloaded one, checking each solution and that progress is shown once per step rather than once per case. Existing tests must keep their meaning.

The fixture's Load builds its result as SolutionVectors v(n, 1) and fills only v.at(i, 1), so a test that uses it can examine one column and no more. SolveEquations, however, is declared to solve every column of b at once, and SolutionVectors carries one column per load case. A solver that scaled, eliminated or substituted back only the first column would still satisfy tests built on Load. That is a real gap, because a frame with several load cases depends on exactly those later columns.

I want the fixture to accept a list of right-hand sides and to keep Load as the short form for one. A second overload named Load is tempting, but the tests pass braced lists such as {12 - 4 + 3, 9 + 12 - 12, 6 + 2 + 24}. Overloading on a vector of numbers and a vector of vectors makes such calls fragile, above all when the list has a single element. A separate name, LoadCases, avoids that question. Load then passes its b on as a list of one, so the matrix conversion to Float48 stays in one place and existing calls still get n equations and one column.

For the new test I reuse the matrix with rows (4, -2, 1), (3, 6, -4) and (2, 1, 8), whose pivots are non-zero in the given order. The first case is the known solution (3, 2, 3), with right-hand side (11, 9, 32). The second is (1, -1, 2), which gives 4 + 2 + 2 = 8, 3 - 6 - 8 = -11 and 2 - 1 + 16 = 17. The third is unloaded, so its solution must be zero, and any value carried over from a neighbouring column shows up there at once.

With the present Load, the right-hand side (8, -11, 17) can only be solved by itself in column 1; there is no column 2 to read. With LoadCases it sits in column 2 of a 3 by 3 SolutionVectors, beside (11, 9, 32). If the solver left that column alone, the test would read 8, -11, 17 where it expects 1, -1, 2. If it eliminated forward but skipped the back substitution, the column would hold 2, about -2.267 and 2, which also fails. The tolerance of 1e-10 is the one already used for this matrix with one right-hand side, and the second solution is no larger than the first, so it should be just as comfortable.

The test should also pin down that the work is shared. Progress is shown per row, with one message for each step of the forward and backward passes, so three equations give 2 * (3 - 1) = 4 messages. A solver that repeated the whole elimination for each of the three cases would show 12. I also put the case number in a trace, since a failed comparison inside the loop would otherwise not say which column is wrong.

@@ -29,17 +29,25 @@
 
   // Puts the rows of a into the store and b into one right-hand side.
   SolutionVectors Load(const std::vector<std::vector<long double>>& a, const std::vector<long double>& b) {
-    // a must be square and b as long as a. Matrix entries are converted to Float48, while the
-    // right-hand side stays in long double.
+    return LoadCases(a, {b});
+  }
+
+  // Puts the rows of a into the store and each load case into a right-hand side of its own.
+  SolutionVectors LoadCases(const std::vector<std::vector<long double>>& a,
+                            const std::vector<std::vector<long double>>& cases) {
+    // a must be square and every case as long as a. Matrix entries are converted to Float48, while
+    // the right-hand sides stay in long double.
     const int n = static_cast<int>(a.size());
+    const int columns = static_cast<int>(cases.size());
     store.get().SetRowLength(static_cast<std::int16_t>(n));
-    SolutionVectors v(n, 1);
+    SolutionVectors v(n, columns);
     for (int i = 1; i <= n; ++i) {
       for (int j = 1; j <= n; ++j)
         store.get().Set(
             static_cast<std::int16_t>(i), static_cast<std::int16_t>(j),
             Float48::FromLongDouble(a[static_cast<std::size_t>(i - 1)][static_cast<std::size_t>(j - 1)]));
-      v.at(i, 1) = b[static_cast<std::size_t>(i - 1)];
+      for (int c = 1; c <= columns; ++c)
+        v.at(i, c) = cases[static_cast<std::size_t>(c - 1)][static_cast<std::size_t>(i - 1)];
     }
     return v;
   }
@@ -57,6 +65,22 @@
   EXPECT_NEAR(v.at(1, 1), 3, 1e-10);
   EXPECT_NEAR(v.at(2, 1), 2, 1e-10);
   EXPECT_NEAR(v.at(3, 1), 3, 1e-10);
+}
+
+TEST_F(EquationSolver, SolvesEveryLoadCaseInOneElimination) {
+  // Each right-hand side is the matrix times the same row of u. The last case is unloaded, so
+  // anything carried over from another column would show there.
+  const std::vector<std::vector<long double>> u = {{3, 2, 3}, {1, -1, 2}, {0, 0, 0}};
+  SolutionVectors v =
+      LoadCases({{4, -2, 1}, {3, 6, -4}, {2, 1, 8}}, {{11, 9, 32}, {8, -11, 17}, {0, 0, 0}});
+  ASSERT_TRUE(SolveEquations(store.get(), 3, v, host).solved);
+  for (int c = 1; c <= 3; ++c) {
+    SCOPED_TRACE(c);
+    for (int i = 1; i <= 3; ++i)
+      EXPECT_NEAR(v.at(i, c), u[static_cast<std::size_t>(c - 1)][static_cast<std::size_t>(i - 1)], 1e-10);
+  }
+  // 2 * (3 - 1), as for one right-hand side: the cases share the passes.
+  EXPECT_EQ(host.messages.size(), 4u);
 }
 
 // A nearly dependent pair needs the right-hand side carried beyond single precision.
